When a check in the directory cleanup tests fails, the output says too little to find the cause. A missing outside file reads the same as an emptied one, a wrong set of names does not show what kind of entry stayed behind, and wrong permissions are not printed in octal. A FIFO that could not be created goes unnoticed, so the tests can pass without covering it. Failures of these checks should show what is on disk, the path and the mode involved. A test should stop with the system's reason when its FIFO cannot be made.

These tests check removal by looking at what is left on disk, but most of their checks report only the compared values. That is enough to learn that something went wrong, and rarely enough to learn what. The directories are temporary and TempDirectory removes them in its destructor, so nobody can look at them after a failed run. Whatever the failure message leaves out is lost, and that is why I want the state of the tree in the message itself.

The weakest spot is the setup, because it can hide a problem instead of describing it badly. The result of mkfifo is ignored. If the call fails, the work directory simply has no entry called fifo, and both expected name sets leave fifo out anyway. The checks on Names() would therefore pass although no cleanup ever met a FIFO. The two fs::create_symlink calls just above do not have this weakness, since the overload used there throws on failure.

I make the mkfifo result a fatal assertion. SetUp returns void, so ASSERT_EQ is allowed there, and googletest does not run the test body after a fatal failure in SetUp. That is the right outcome, because a test without its FIFO no longer tests what it claims to. I copy errno into a local right after the call, because the assertion machinery may allocate or call the library before the message is built. The message then carries the strerror text. On a file system that refuses FIFOs, these tests now fail where they could pass before, and that is intended.

The next weak spot is ExpectOutsideUntouched. TempDirectory::Read returns an empty string for a file that does not exist, and also for a file that exists but is empty. Suppose a cleanup follows link-to-file and deletes its target. Today the first check reports an empty string against "keep", and the same text would appear if the file had only been truncated. With the listing attached, the message also shows the entries "directory victim-dir" and "file victim-dir/inner" and no victim, so deletion is evident. A truncated file would still appear as "file victim".

The two checks on Names() have a related gap. googletest prints both sets, so an extra name is already visible, but its kind is not. For a cleanup that wrongly keeps link-to-dir while only directories should stay, the present output shows "link-to-dir" and "sub" against "sub". The new output adds a line that begins "link link-to-dir -> " and ends with the target path, next to "directory sub". A reader sees at once that a link was taken for a directory. If the entry had been replaced by a real directory, the line would say so.

The listing is one function that walks a tree and writes one line per entry, with the kind, the path relative to the root and, for links, the target. I considered making Names() return kinds as well, but that would change the expected values in both tests and mix the diagnosis into the check. I also considered SCOPED_TRACE, but its message is built where it stands, before the cleanup has run, so it would describe the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not walk the tree.

Some details of the walk matter. It must not follow links, or a listing of the work directory would wander into the outside one. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, which describes the link and not its target. The walk must also not throw, because an exception raised while the message is being built would replace the failure that it should explain. I therefore use the error_code overloads for iteration, for the status and for reading the link. If iteration fails, the list ends with the reason, so a partial list is not mistaken for a full one.

The test for the unique directory needs three smaller additions. If the prefix check fails, rfind probably returns npos, and a huge number says nothing about the path, so I print unpack itself. The permissions are an fs::perms value, a scoped enum, which googletest prints as raw bytes or as a plain integer, probably depending on its version. A directory made with mode 0755 would be shown as 493 against 448 in the integer form. The new message says 0755. I store the masked value in a local, so the check and its message describe the same reading.

After RemoveTree, the fs::exists check today reports only that the value is true where false was expected. I attach the listing of unpack there. If the link called escape is what stayed, the message names it and its target. The check on the return value of RemoveTree stays plain, because googletest already prints the code, and a listing there would mostly repeat the one from the next check.

No comparison is loosened and no expected value changes; only the check on mkfifo is new. The headers for errno, strerror, string streams and error_code come in with their users, and I include string directly because these tests name std::string themselves. There is no separate test to write for the helpers. The sensible way to verify them is to break an expectation locally, for instance by dropping "sub" from the expected set, and read the message that results.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/io_errors.h"
 #include "platform/temp_directory.h"
@@ -22,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDirectory;
+
+const char* KindOf(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "link";
+  if (type == fs::file_type::fifo) return "fifo";
+  return "other";
+}
+
+// The tree below root for failure messages, one entry per line with its kind. Links are shown
+// with their target and not entered. An error ends the list instead of throwing, so that the
+// check that failed is still reported.
+std::string Listing(const fs::path& root) {
+  std::ostringstream out;
+  out << root.string() << " holds:";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    out << "\n  " << KindOf(type) << " " << entry->path().lexically_relative(root).string();
+    if (type == fs::file_type::symlink) {
+      out << " -> " << fs::read_symlink(entry->path(), ignored).string();
+    }
+  }
+  if (error) out << "\n  (list ends: " << error.message() << ")";
+  return out.str();
+}
+
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 // A work directory as a hostile archive could leave it, plus files outside it that
 // links point at and that must survive.
@@ -39,7 +78,10 @@
     work_.Write("sub/deeper/file", "f");
     fs::create_symlink(outside_ / "victim", work_ / "link-to-file");
     fs::create_symlink(outside_ / "victim-dir", work_ / "link-to-dir");
-    mkfifo((work_ / "fifo").c_str(), 0600);
+    // Without the FIFO the cleanups would pass without ever meeting one.
+    const int fifo_result = mkfifo((work_ / "fifo").c_str(), 0600);
+    const int fifo_errno = errno;
+    ASSERT_EQ(fifo_result, 0) << "mkfifo: " << std::strerror(fifo_errno);
   }
 
   // Only the top level of work_ is listed, so the contents of a kept subdirectory are not checked.
@@ -52,8 +94,9 @@
   }
 
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(outside_.Read("victim"), "keep");
-    EXPECT_EQ(outside_.Read("victim-dir/inner"), "keep");
+    // Read gives "" for a missing file as well as for an empty one; the listing tells them apart.
+    EXPECT_EQ(outside_.Read("victim"), "keep") << Listing(outside_.Path());
+    EXPECT_EQ(outside_.Read("victim-dir/inner"), "keep") << Listing(outside_.Path());
   }
 
   TempDirectory work_, outside_;
@@ -63,7 +106,8 @@
   // Both links go even though their targets are a regular file and a directory, and the subtree
   // goes together with its file.
   EXPECT_EQ(RemoveAllButRegularFiles(work_.Path()), 0);
-  EXPECT_EQ(Names(), (std::set<std::string>{"CONTROL.DAT", ".hidden"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"CONTROL.DAT", ".hidden"}))
+      << Listing(work_.Path());
   ExpectOutsideUntouched();
 }
 
@@ -71,7 +115,7 @@
   // Only the real directory "sub" stays; link-to-dir is removed even though it points at a
   // directory.
   EXPECT_EQ(RemoveAllButDirectories(work_.Path()), 0);
-  EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub"})) << Listing(work_.Path());
   ExpectOutsideUntouched();
 }
 
@@ -79,14 +123,15 @@
   std::string unpack;
   // The new directory's path begins with work_/OLDREP, and it gets owner-only permissions (0700).
   ASSERT_EQ(MakeUniqueDirectory(work_.Path(), "OLDREP", unpack), 0);
-  EXPECT_EQ(unpack.rfind(work_ / "OLDREP", 0), 0u);
-  EXPECT_EQ(fs::status(unpack).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(unpack.rfind(work_ / "OLDREP", 0), 0u) << "unpack is " << unpack;
+  const fs::perms mode = fs::status(unpack).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_all) << "mode of " << unpack << " is " << Octal(mode);
   // A link placed inside the new directory checks that RemoveTree deletes the link, not the
   // directory it points at.
   fs::create_symlink(outside_ / "victim-dir", fs::path(unpack) / "escape");
 
   EXPECT_EQ(RemoveTree(unpack), 0);
-  EXPECT_FALSE(fs::exists(unpack));
+  EXPECT_FALSE(fs::exists(unpack)) << Listing(unpack);
   ExpectOutsideUntouched();
   // A missing path returns kIoPathNotFound, and TakeIoResult then reports the same code.
   EXPECT_EQ(RemoveTree(work_ / "missing"), kIoPathNotFound);
